When one of the temporaries tests fails, its output rarely says why. If the work inside the forked owner process fails a check or throws, the parent test does not learn of it and fails later on something unrelated. An owner that dies early is reported only as not ready, and a wrong sweep count does not show what the records listed. File set-up errors pass silently as well. Failures should state the owner's own failure or how it ended, the entries of the records involved, and the names left over, so that a failed run can be understood from its output alone.

These tests depend on a second process. `Owner` forks, the child runs `body`, writes one byte into a pipe and then pauses until it is killed. The parent reads that byte and goes on. All the interesting set-up happens in the child, but the only thing the parent ever learns is whether one byte arrived.

That byte says too little. A failed EXPECT or ASSERT inside `body` is recorded in the child's copy of the test state, which disappears with the child. A failed ASSERT even returns from `body` early, and the next statement still writes the byte. The parent's `EXPECT_EQ(::read(...), 1)` then holds although the set-up is incomplete, and the test probably fails later on a list of names that has no evident connection to the cause.

An exception is worse. If `body` throws, the exception leaves the constructor in the child and travels up into the test framework, which probably catches it and carries on with the remaining tests in the forked process. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The message "the owner did not get ready" comes late if at all, and it does not contain the exception's text.

So I want the child to send a report instead of a byte. It runs `body` inside a try block and collects the text of any exception. It then adds every failure the framework has recorded since `body` began, with file and line. If there is nothing to tell, it sends the fixed word in `finished_`. It closes its end of the pipe afterwards, so the parent can simply read until the end of the stream, whatever the length of the report.

The failures have to be counted from a starting point. The child inherits the parent's results at the fork, so asking only whether the current test has failed would blame the owner for an earlier failure of the parent. Taking `total_part_count()` before `body` runs and looking only at later results avoids that. `TestResult` already exposes these results publicly, so I do not need a listener of my own.

The child's side becomes a `noexcept` function that never returns. Exceptions from `body` are caught and reported. Anything else that goes wrong there, such as a failed write, terminates the process instead of letting it continue into other tests. The parent then sees an empty report, which is a case it has to handle anyway.

An empty report means that the child ended, or could not write, before telling anything. Here the wait status is the useful fact, so `kill()` now returns it, and `ended()` turns it into words. Sending SIGKILL first is safe: a child that has already ended keeps its own exit status or signal, and one that is somehow still alive cannot make `waitpid` block for good. Existing calls that ignore the result of `kill()` still compile and do the same work.

A concrete case is `touch` on a path whose folder does not exist, called inside an owner. At present the `std::ofstream` fails without a word, the child writes its byte, the read returns 1 and the owner counts as ready. With the new code `touch` checks the stream after flushing it, the failed check goes into the report, and the parent fails with "the owner's work failed:" followed by the location and "could not write" with the path. If `body` instead throws a `std::runtime_error` with the text "no space", the parent shows "it threw: no space".

The second gap is in the sweeps. A sweep that returns the wrong number prints two numbers, and a successful removal destroys the very evidence one would want. I therefore describe the records before a sweep and attach the description with `SCOPED_TRACE`, so that it accompanies any later failure in that scope. Appending it only to the failing assertion would read the folder after the sweep, when the record may already be gone.

The description follows the record format that the hand-written record uses: entries separated by NUL. For the foreign record, the output is the line "elsewhere@1-00.owner" and, below it, "+F" with the work folder and "/file". When the last entry has no NUL, `std::getline` reaches the end of the file while still delivering text, so `in.eof()` is true and the entry is marked "(cut short)". Reading a record that a live owner holds locked does not disturb it, since flock is advisory and belongs to the owner's own open file.

Some assertions hide their values. `EXPECT_TRUE(namesIn(records).empty())` prints only that something was false. Comparing with an empty vector checks exactly the same thing but prints the names that stayed. In the test about normal exit, comparing with `names` is slightly stricter than comparing the size with 1: `names` has already been asserted to hold one element, and the running owner's record must be that very one.

`namesIn` also swallows every error, so an unreadable folder looks empty. I report such errors, with one deliberate exception: a folder that does not exist still yields no names, without complaint. Whether a sweep may remove an emptied records folder is something I would have to check elsewhere, and a diagnostic change should not settle it by accident.

The test that forks a child of its own has two blind spots. The result of `fork` is unchecked, and `waitpid` with -1 waits for any child, which there is the paused owner, so a failed fork would hang the test. An assertion directly after the fork stops that and gives the errno text. The wait status is fetched but never looked at, although the test is about a process that ends normally. Since the child calls `std::exit(0)`, the status must be 0, and checking it separates a crash at exit from a record that was merely left behind.

The existing checks stay at least as strict, and the successful path behaves as before: the owner is still paused and holding its lock when the constructor returns. What I would confirm by hand are the failure texts, by breaking an owner's `body` temporarily in three ways: a failed EXPECT, a throw and an early `_exit`. Permanent tests for the helper would mean expecting failures raised in another process, which seems more machinery than it is worth. The only further needs are the standard headers for errno, `std::strerror`, `strsignal` and `std::exception`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,19 +44,73 @@
     std::vector<std::string> namesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
             names.push_back(entry.path().filename().string());
+        // A folder that is not there has no names; any other error would only look like that.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "could not list " << folder.string() << ": " << error.message();
         std::sort(names.begin(), names.end());
         return names;
     }
 
     void touch(const fs::path& path)
     {
-        std::ofstream(path) << "temporary";
-    }
-
-    // Another process, running `body` and then waiting to be killed; it tells once `body` is done.
+        std::ofstream out(path);
+        out << "temporary";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+
+    // For the texts of failures: every record in `records` with its entries, each on its own line.
+    std::string entriesIn(const fs::path& records)
+    {
+        const auto names = namesIn(records);
+        if (names.empty())
+            return "\n  (no records)";
+        std::string text;
+        for (const auto& name : names) {
+            text += "\n  " + name;
+            std::ifstream in(records / name, std::ios::binary);
+            if (!in)
+                text += " (could not be read)";
+            for (std::string entry; std::getline(in, entry, '\0');)
+                text += "\n    " + entry + (in.eof() ? " (cut short)" : "");
+        }
+        return text;
+    }
+
+    // How a process ended, from its wait status.
+    std::string ended(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "has the wait status " + std::to_string(status);
+    }
+
+    const ::testing::TestResult& currentResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The failures of the current test in this process, leaving out its first `from` results.
+    std::string failuresSince(int from)
+    {
+        const auto& result = currentResult();
+        std::string text;
+        for (int i = from; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (part.failed())
+                text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":"
+                    + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        return text;
+    }
+
+    // Another process, running `body` and then waiting to be killed; it tells how `body` went, and
+    // what failed there fails the test here.
     class Owner {
     public:
         explicit Owner(const std::function<void()>& body)
@@ -63,30 +120,64 @@
             pid_ = ::fork();
             if (pid_ == 0) {
                 ::close(ready[0]);
+                run(body, ready[1]);
+            }
+            if (pid_ < 0)
+                ADD_FAILURE() << "the owner could not be started: " << std::strerror(errno);
+            ::close(ready[1]);
+            const std::string report = readAll(ready[0]);
+            ::close(ready[0]);
+            if (pid_ > 0 && report.empty())
+                ADD_FAILURE() << "the owner did not get ready: it " << ended(kill());
+            else if (pid_ > 0 && report != finished_)
+                ADD_FAILURE() << "the owner's work failed:\n" << report;
+        }
+        ~Owner() { kill(); }
+
+        // As a crash would end it: no clean-up of its own. Returns its wait status, which is that
+        // of an earlier end if it had one; 0 when there is no process.
+        int kill()
+        {
+            if (pid_ <= 0)
+                return 0;
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+            return status;
+        }
+
+    private:
+        static constexpr char finished_[] = "finished"; // the report when nothing failed
+
+        // The new process's side. Nothing may get out of here: it would go on with the other tests.
+        [[noreturn]] static void run(const std::function<void()>& body, int out) noexcept
+        {
+            const int before = currentResult().total_part_count();
+            std::string report;
+            try {
                 body();
-                const char done = 1;
-                [[maybe_unused]] auto written = ::write(ready[1], &done, 1);
-                for (;;)
-                    ::pause();
+            } catch (const std::exception& error) {
+                report = std::string("it threw: ") + error.what() + "\n";
+            } catch (...) {
+                report = "it threw something other than a std::exception\n";
             }
-            ::close(ready[1]);
-            char done = 0;
-            EXPECT_EQ(::read(ready[0], &done, 1), 1) << "the owner did not get ready";
-            ::close(ready[0]);
-        }
-        ~Owner() { kill(); }
-
-        // As a crash would end it: no clean-up of its own.
-        void kill()
-        {
-            if (pid_ <= 0)
-                return;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = 0;
-        }
-
-    private:
+            report += failuresSince(before);
+            sys::writeAll(out, report.empty() ? std::string(finished_) : report);
+            ::close(out);
+            for (;;)
+                ::pause();
+        }
+
+        static std::string readAll(int in)
+        {
+            std::string text;
+            char piece[512];
+            for (ssize_t got; (got = ::read(in, piece, sizeof piece)) > 0;)
+                text.append(piece, static_cast<std::size_t>(got));
+            return text;
+        }
+
         pid_t pid_ = 0;
     };
 
@@ -103,15 +194,16 @@
             temporaries::enter(folder / "work" / ".book.part", Kind::file);
             touch(folder / "work" / ".book.part");
         });
-        ASSERT_EQ(namesIn(records).size(), 1u);
+        ASSERT_EQ(namesIn(records).size(), 1u) << entriesIn(records);
+        SCOPED_TRACE("records before the sweeps:" + entriesIn(records));
 
         EXPECT_EQ(temporaries::sweep(records), 0u) << "a running owner looked dead";
         EXPECT_EQ(namesIn(folder / "work"), (std::vector<std::string> { ".book.part", "package" }));
 
         owner.kill();
         EXPECT_EQ(temporaries::sweep(records), 1u);
-        EXPECT_TRUE(namesIn(folder / "work").empty());
-        EXPECT_TRUE(namesIn(records).empty()) << "the dead owner's record stayed";
+        EXPECT_EQ(namesIn(folder / "work"), (std::vector<std::string> {}));
+        EXPECT_EQ(namesIn(records), (std::vector<std::string> {})) << "the dead owner's record stayed";
     }
 
     TEST(Temporaries, WhatWasPlacedOrEndedIsLeftAlone)
@@ -134,6 +226,7 @@
         owner.kill();
         // "gone" now stands for something of someone else's; it was ended, so it is not touched.
         fs::create_directories(library / "gone");
+        SCOPED_TRACE("records before the sweep:" + entriesIn(records));
         temporaries::sweep(records);
         EXPECT_EQ(namesIn(library), (std::vector<std::string> { "Book.epub", "gone" }));
     }
@@ -150,10 +243,11 @@
             temporaries::leave(folder / "b.part");
         });
         const auto names = namesIn(records);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(fs::file_size(records / names.front()), 0u);
+        ASSERT_EQ(names.size(), 1u) << entriesIn(records);
+        EXPECT_EQ(fs::file_size(records / names.front()), 0u) << entriesIn(records);
 
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "the child could not be started: " << std::strerror(errno);
         if (child == 0) {
             temporaries::adopt(records);
             temporaries::enter(folder / "c.part", Kind::file);
@@ -162,7 +256,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(namesIn(records).size(), 1u) << "the record of an owner that ended normally stayed";
+        EXPECT_EQ(status, 0) << "the child " << ended(status);
+        EXPECT_EQ(namesIn(records), names) << "the record of an owner that ended normally stayed" << entriesIn(records);
     }
 
     // Records written by hand: only the lock says whether the owner runs, never the process id,
@@ -204,6 +299,8 @@
         const std::string foreign = "elsewhere@1-00.owner";
         std::ofstream(records / foreign, std::ios::binary) << "+F" << work << "/file" << '\0';
 
+        SCOPED_TRACE("records before the sweeps:" + entriesIn(records));
+
         // Held locked, a record is alive, whatever it lists.
         {
             FileDescriptor held = sys::open((records / record).string(), O_RDONLY | O_CLOEXEC);
